CreateStyledGrid on a placeholder whose grid was made editable returns it still editable, with the editable fixed colour and extended last column. A reused grid should come back read-only with a new grid's values for these three settings, whoever set them, so that users cannot type into a plain list.

CreateStyledGrid promises that a placeholder which already carries a grid gets that grid back, restyled and emptied. ApplyStandardLook does the restyling, but it leaves out three settings that CreateEditableGrid changes: setExtendLastCol, setBackColorFixed and setEditable. On a new grid this does no harm, because the grid's own defaults apply. On a grid that was editable before, the old values survive. The alternate row colour does not have this problem, because ApplyStandardLook sets it to 16772829 every time.

Take CreateEditableGrid(p) followed by CreateStyledGrid(p, p, 0). At present the returned grid has Editable() equal to EditKeyboardMouse, ExtendLastCol() true and BackColorFixed() 16313827, while BackColorAlternate() is back at 16772829, so the result mixes the two looks. With the change, the same calls give EditNone, false and the fixed colour that a new grid starts with. CreateEditableGrid called twice on p still ends with EditKeyboardMouse, true and 16313827, because its overrides run after the standard look.

I put the resets in ApplyStandardLook rather than in a branch for reused grids, so that new and reused grids go through the same steps. The fixed colour comes from a default FlexGridFrame, which is where the grid gets its own default, so I do not copy a system colour code that could drift. I also move the editable overrides into a function right after ApplyStandardLook. The fault arises because two lists of settings have to match, and they are easier to compare side by side. The values and their order stay as they are.

One effect goes beyond the editable variant: if a window calls setEditable itself on a standard grid and later calls CreateStyledGrid again, it has to set that again. Windows probably do their setup right after creation anyway, but this should be checked. A test should make a grid editable, request the standard one on the same placeholder, and compare the three properties with those of a new FlexGrid. It should also cover the opposite order and check that the same pointer comes back.

@@ -53,9 +53,25 @@
     grid.setScrollTrack(true);
     grid.setFixedCols(fixedCols);
     grid.setAllowUserResizing(1);
+    // A reused grid may still carry the editable look; what that look sets beyond the lines above
+    // goes back to the values of a new grid.
+    grid.setExtendLastCol(false);
+    grid.setBackColorFixed(FlexGridFrame().backColorFixed);
+    grid.setEditable(FlexGrid::EditNone);
     // Row 0, the title row, is all that stays, which is how a reused grid loses its old lines.
     grid.setRows(1);
     grid.setCols(0);
+}
+
+// Goes on top of the standard look. Whatever is set here has to be set in ApplyStandardLook too,
+// or it would stay on a grid that is reused as a standard one.
+void ApplyEditableLook(FlexGrid& grid)
+{
+    grid.setBackColorAlternate(16644855);
+    grid.setExtendLastCol(true);
+    grid.setBackColorFixed(16313827);
+    grid.setGridLines(8);
+    grid.setEditable(FlexGrid::EditKeyboardMouse);
 }
 
 } // namespace
@@ -88,11 +104,7 @@
     FlexGrid* grid = CreateStyledGrid(placeholder, placeholder, 0);
     if (!grid)
         return nullptr;
-    grid->setBackColorAlternate(16644855);
-    grid->setExtendLastCol(true);
-    grid->setBackColorFixed(16313827);
-    grid->setGridLines(8);
-    grid->setEditable(FlexGrid::EditKeyboardMouse);
+    ApplyEditableLook(*grid);
     return grid;
 }
 
